No test picks a range on rights 66, 93 or 98 and looks at what the page then reports, so a choice stored under the wrong right would go unnoticed. Cover this: each picked range must be reported for its own right, leaving the other rights unchanged.

The page has several range choosers, and its owner learns about a choice only through the list that valueChange carries. The slots declared here cover the partCases table, role switching and the chooser popup. Range picks whose report is checked probably go through right 65 alone, since the class has a helper for just that chooser; this still has to be checked. If the page connected the chooser of 93 to the item of 98, the owner would store the wrong data range for a role, and these slots would probably still pass.

I add one slot that picks on 66, 93 and 98 in turn, on the same page. A row per right in the partCases table is the obvious alternative, but each row starts from a fresh page, so it could not show that a later pick leaves an earlier one in place. The three picks use three different texts. With the same text everywhere, two swapped choosers would look correct once both had been used. I leave out 指定部门 because it opens a department popup, which is a separate matter, and 全公司 because its code 0 equals the default range. Right 93 gets 所在部门及下级部门, since its chooser probably offers the short list without 仅自己.

After every pick, the test compares the whole item of every right in kFixedOrder with its unset item, changed only in range. For example, after 仅自己 on 66 the latest report must hold range 2 for 66 and 0 for 93 and 98. After 所在部门及下级部门 on 93 it must hold 2 for 66, 4 for 93 and still 0 for 98. With the miswiring above, this second step fails, because 93 would still carry 0. Comparing whole items also pins down that picking a range neither switches a right on nor gives it departments.

The expected codes come from PermissionRange::codeOf, whose mapping the rangeTexts cases probably pin already. If the first pick emits nothing at all, lastItem should return an empty map, so the comparison fails in that case too. Only the test class changes, and the existing cases keep their checks.

@@ -107,6 +107,7 @@
     void rowsInTheirOrderWithTipsAndRanges();
     void partCases_data();
     void partCases();
+    void rangePickedOnOneRightStaysWithThatRight();
     void secondRoleLeavesNothingOfTheFirst();
     void anotherRoleClosesAnOpenChooser();
     void rangeTexts_data();
@@ -349,6 +350,24 @@
     QCOMPARE(m_emitted.isEmpty(), reported.isEmpty());
 }
 
+void TestPermissionPage::rangePickedOnOneRightStaysWithThatRight()
+{
+    // A different entry for each right, so a range stored under another right cannot pass.
+    const QMap<int, QString> picks{{66, QStringLiteral("仅自己")}, {93, QStringLiteral("所在部门及下级部门")},
+                                   {98, QStringLiteral("仅所在部门")}};
+    QMap<int, int> picked;
+    for (auto it = picks.cbegin(); it != picks.cend(); ++it) {
+        QVERIFY(chooseEntry(m_page->rangeChooser(it.key())->comboBox(), it.value()));
+        picked.insert(it.key(), PermissionRange::codeOf(it.value()));
+        // The latest report carries every pick so far, and is otherwise as unset as before.
+        for (int id : kFixedOrder) {
+            QVariantMap expected = unset(id);
+            expected.insert(QStringLiteral("range"), picked.value(id, 0));
+            QCOMPARE(lastItem(id), expected);
+        }
+    }
+}
+
 void TestPermissionPage::secondRoleLeavesNothingOfTheFirst()
 {
     const QString chosen = QStringLiteral("[{\"dept_id\":2,\"dept_name\":\"总经办\",\"with_down\":false}]");
